In `YearSummaryChart::draw`, the lambda that converts a day list to points also widens the date and value ranges as a side effect. The axes are therefore right only if both lists happen to pass through it first. Creating a line is also split between two helpers, so each call nests one inside the other, and the remaining and forecast lines each repeat an emptiness check. Please simplify this so that the ranges no longer depend on converting points and each line is added in one plain step. The drawn chart must stay the same: ranges, series names, object names, order and pens.

The awkward part of `draw` is the `points` lambda. Its name and return value suggest a plain conversion from `DayValue` to `QPointF`, but it also captures everything by reference and widens `first`, `last`, `low` and `high` as it goes. The comment above it has to warn that both lists must pass through it before the axes are set. If someone moved one conversion down to where its line is added, the code would still compile, but the axes would ignore that list.

The second awkwardness is how a line comes into being. `lineSeries` allocates a `QLineSeries` and names it, and the `add` lambda then fills it, gives it to the chart, attaches the axes and sets the pen. In these lines `lineSeries` is called only as the first argument of `add`, so the split buys nothing. It also lets an unowned pointer travel between two functions, which is why `lineSeries` carries a comment about ownership.

I separate the two jobs of `points`. The conversion becomes a free function, `linePoints`, next to `dayX`, and it touches nothing but its argument and its result. The widening becomes a nested loop in `draw` that goes over `remainingByDay` and then `forecastByDay`. The four assignments in the loop body stay exactly as they are, including the `isValid` tests for the first day seen. The days are also visited in the same order as now, so the resulting ranges cannot differ.

I considered joining the two lists into one and starting `first` and `last` from its first day, which would drop the `isValid` tests. That copies the days only to find their extremes, and it would treat an invalid `QDate` within a list differently from today. Such a day probably never occurs, but a refactoring should not have to rely on that. A loop over two pointers needs no copy and keeps the present rule. I also leave the period's start and end out of this loop, because `periodStart` has its own condition after the lists are counted and is used to lower `first` alone.

For the lines, `add` takes the object name and the legend name directly and creates the series itself. Allocation and `addSeries` then stand a few lines apart in one body, and the ownership comment moves there with them. The steps from `replace` onwards do not change. In particular, the pen is still set after the series has been added, which matters because the chart's theme styles a series at that moment.

The emptiness checks move into `add` as well. Today the remaining and forecast calls are each wrapped in an `if`, with the same meaning both times: a list without days gets no series. With an early return in `add`, that rule is stated once. The zero line and the period's end always pass two points, so the check never affects them. The return comes before the allocation, so an empty list creates no series that would then lack an owner.

Take a row whose `remainingByDay` holds 10 March with 300 and 11 March with 290, and whose `forecastByDay` is empty. At present the first `points` call returns two points and leaves `first` at 10 March, `last` at 11 March, `low` at 0 and `high` at 300. The second call returns an empty list and changes nothing, and the `if` then skips the forecast. With the new code the loop arrives at the same four values, `add` creates `summaryRemaining` with the same two points, and it returns at once for `summaryForecast`.

Now let the forecast hold 12 March with -20 as well. Both versions then end the day range at 12 March, with `low` at -20 and `high` at 300, before the period is considered. Both add `summaryRemaining`, `summaryForecast` and `summaryZero` in that order. The difference is only when the points are made: the new code converts them as each line is added, after the axes have been set. That is safe because the conversion reads only the row's days. The introductory comment says that points are gathered first, so it has to speak of the ranges alone.

The named `blue` colour serves a single pen, while the other pens build their colour in place. I write it in place too, with the same 0x15, 0x65, 0xc0 and the width 2.5, so that the calls to `add` read alike. The callers are not affected, since the view just passes `summary.newest()` to `draw`, and neither the signature nor the class changes.

A test should pin down what could slip here. A row with only remaining days must have no series called `summaryForecast`, and a row with only forecast days none called `summaryRemaining`. With both lists filled, the date axis should reach the forecast's last day even when the period's dates are invalid. The order, names and pens of the series are worth checking as well.

@@ -1,7 +1,7 @@
 /*
  * Draws one year's remaining allowance and forecast as lines over a date axis and a value axis.
  * The axes are made once and live as long as the chart, while draw throws away the old series and
- * builds new ones for each row. It first gathers points and ranges, then sets the axes, and only
+ * builds new ones for each row. It first finds the date and value ranges, then sets the axes, and only
  * then adds the lines, since one of them reads the finished value range. The date ticks are
  * recounted at the end of draw and whenever the plot area changes size.
  */
@@ -26,13 +26,13 @@
     return qreal(day.startOfDay().toMSecsSinceEpoch());
 }
 
-// The series has no owner until addSeries hands it to the chart.
-QLineSeries *lineSeries(const QString &objectName, const QString &name)
+// The points of a line through the days, in the list's order.
+QList<QPointF> linePoints(const QList<DayValue> &days)
 {
-    auto *series = new QLineSeries;
-    series->setObjectName(objectName);
-    series->setName(name);
-    return series;
+    QList<QPointF> points;
+    for (const DayValue &day : days)
+        points.append(QPointF(dayX(day.day), day.value));
+    return points;
 }
 
 } // namespace
@@ -85,21 +85,15 @@
     // values from -50 to 400 give -50 to 400.
     double low = 0;
     double high = 0;
-    // Besides converting the days, this widens the date and value ranges by reference, so both
-    // lists must pass through it before the axes are set.
-    auto points = [&](const QList<DayValue> &days) {
-        QList<QPointF> out;
-        for (const DayValue &day : days) {
-            out.append(QPointF(dayX(day.day), day.value));
+    // The two lines share the axes, so the ranges cover the days of both lists.
+    for (const QList<DayValue> *days : {&row->remainingByDay, &row->forecastByDay}) {
+        for (const DayValue &day : *days) {
             first = first.isValid() ? std::min(first, day.day) : day.day;
             last = last.isValid() ? std::max(last, day.day) : day.day;
             low = std::min(low, day.value);
             high = std::max(high, day.value);
         }
-        return out;
-    };
-    const QList<QPointF> remaining = points(row->remainingByDay);
-    const QList<QPointF> forecast = points(row->forecastByDay);
+    }
     // At least one list has days at this point, so first and last have been set from them; the
     // period can only widen the range.
     if (row->periodStart.isValid())
@@ -122,7 +116,14 @@
     m_valueAxis->applyNiceNumbers();
     m_valueAxis->setMinorTickCount(0);
 
-    auto add = [this](QLineSeries *series, const QList<QPointF> &data, const QPen &pen) {
+    auto add = [this](const QString &objectName, const QString &name, const QList<QPointF> &data, const QPen &pen) {
+        // Without points there is no line, nor an entry in the legend.
+        if (data.isEmpty())
+            return;
+        // The series has no owner until addSeries hands it to the chart.
+        auto *series = new QLineSeries;
+        series->setObjectName(objectName);
+        series->setName(name);
         series->replace(data);
         addSeries(series);
         series->attachAxis(m_dateAxis);
@@ -130,22 +131,17 @@
         // After adding: the chart's theme styles a series as it is added.
         series->setPen(pen);
     };
-    const QColor blue(0x15, 0x65, 0xc0);
-    if (!remaining.isEmpty()) {
-        add(lineSeries(QStringLiteral("summaryRemaining"), QStringLiteral("Valós kedvezmény maradék")), remaining,
-            QPen(blue, 2.5));
-    }
-    if (!forecast.isEmpty()) {
-        add(lineSeries(QStringLiteral("summaryForecast"), QStringLiteral("Előrejelzés")), forecast,
-            QPen(QColor(0xef, 0x6c, 0x00), 2, Qt::DashLine));
-    }
-    add(lineSeries(QStringLiteral("summaryZero"), QStringLiteral("Nulla")),
+    add(QStringLiteral("summaryRemaining"), QStringLiteral("Valós kedvezmény maradék"),
+        linePoints(row->remainingByDay), QPen(QColor(0x15, 0x65, 0xc0), 2.5));
+    add(QStringLiteral("summaryForecast"), QStringLiteral("Előrejelzés"),
+        linePoints(row->forecastByDay), QPen(QColor(0xef, 0x6c, 0x00), 2, Qt::DashLine));
+    add(QStringLiteral("summaryZero"), QStringLiteral("Nulla"),
         {QPointF(dayX(first), 0), QPointF(dayX(last), 0)}, QPen(QColor(96, 96, 96), 1));
     if (row->periodEnd.isValid()) {
         // The line's ends come from the axis, not from low and high, so that it spans the full
         // height after rounding.
         const qreal x = dayX(row->periodEnd);
-        add(lineSeries(QStringLiteral("summaryPeriodEnd"), QStringLiteral("Időszak vége")),
+        add(QStringLiteral("summaryPeriodEnd"), QStringLiteral("Időszak vége"),
             {QPointF(x, m_valueAxis->min()), QPointF(x, m_valueAxis->max())},
             QPen(QColor(0xc6, 0x28, 0x28), 2, Qt::DotLine));
     }
